miravela_bake_pictures writes the start-up pictures only as pixels inside a C++ source file, so nobody can look at what a build baked. A missing font or an overlong translated splash text is noticed only in the running program, one language at a time. Let the tool take an optional second argument, a folder, and put every baked picture there as a PNG file named by picture and size, creating the folder if needed. If that fails, print the reason, exit with 1 and leave OUTPUT.cpp alone. The usage line should mention the argument. Runs with one argument must behave as they do today.

The tool's whole result is one generated source file. Its header comment says that the pictures end up as the pixels of C++ arrays, and `source()` closes that text with a `BakedPictures::Registration`. That form suits the compiler but tells a person nothing. The pictures depend on the machine that draws them: they are drawn on the offscreen platform, with whatever the program's fonts resolve to there. If a font is missing on a build machine, the result still compiles and the difference shows only as other numbers in an array.

The splash picture makes this matter more, because it carries words and is drawn once per language of the interface. `TForm5` fixes its size at 273 by 113 pixels, so a long translation has little room. Today, checking it means building the program and starting it in each language, while the tool already holds every one of those images in `pictures` just before it saves. The need is therefore to write out what is already in memory, not to draw anything new.

I want an optional second argument that names a folder. The argument check is `argc != 2`, so a run with two arguments, where `argc` is 3, prints the usage line and returns 2. I change the check to reject fewer than 2 or more than 3, so that same run is accepted, while no arguments or three arguments still end in the usage line and 2. With one argument, `argc` is 2, the preview branch is skipped, and the run goes straight to saving `OUTPUT.cpp` as it does now. `QApplication` is given its own count, so the extra argument should not reach Qt's option parsing.

The previews have to come from the `Drawn` entries themselves, after `convertToFormat`, and not from fresh calls to the drawing functions. A second drawing could differ from the baked one, and then the preview would vouch for the wrong picture. One small reservation applies to premultiplied images: PNG stores plain alpha, so translucent pixels may be rounded slightly on the way out. That is harmless for looking at them, but it means that a PNG is not a byte-exact stand-in for the array.

File names need more than the picture's name. The program's icon comes in the sizes 16, 32, 48 and 64, and those entries probably share one name, so naming by picture alone would leave only the last size on disk. I put the width and height into the name. An entry called `programIcon` of 16 by 16 pixels becomes `programIcon-16x16.png`, and its 64-pixel sibling becomes `programIcon-64x64.png`. A splash entry ends in `-273x113.png`, and its language is told apart by whatever `TForm5::pictureName` returns. It still has to be checked that those names are usable as file names; if one is not, the save should fail with a message.

For writing I use `saveFile`, which the tool already relies on for its output. It has a form that streams into a device, and `QImage::save` could write straight into that. I prefer to encode into a `QByteArray` through a `QBuffer` and pass the bytes, because that form leaves a file alone when it already holds exactly the same bytes. The main output follows that rule as well, so a rerun that changes one translation updates the time stamp of that one PNG. The images are small enough that holding one encoded copy in memory costs nothing worth saving.

Order matters when something fails. If the source file were saved first and a preview failed afterwards, the tool would return 1 with a fresh `OUTPUT.cpp` already in place, and a build that goes by time stamps could skip the step next time. So the previews are written before the source file. When one fails, the reason goes to the error output, the exit code is 1, and the source file has not been touched. PNG files written before the failure stay in the folder, which is acceptable for files that are only looked at.

There are three ways for the previews to fail: the folder cannot be made, an image cannot be encoded, or `saveFile` reports an error. `savePreviews` returns the message as a `QString`, empty on success, which matches how `SaveResult` treats its `error`. `QDir::mkpath` also succeeds for a folder that already exists, so a repeated run needs no special case. An empty folder argument makes `mkpath` fail, and that is better than scattering files over the working directory.

I do not delete anything from the folder. If a language disappears, its old PNG remains, but the tool cannot know whether other files there belong to someone, and a build directory can simply be cleaned. An alternative would be one sheet with all the pictures on it, but separate files can be opened at their true size and compared between two builds with ordinary tools.

A test should run the tool with a folder that does not exist yet and expect one PNG for each icon size and each available language, with the dimensions that its name states. It should also compare `OUTPUT.cpp` from a run with the folder and a run without it, since the two must be identical. A last case should pass a path that is a regular file as the folder, then expect exit code 1 and an unchanged `OUTPUT.cpp`.

@@ -1,9 +1,12 @@
 // Draws the pictures the program shows at start-up and writes them, as the
 // pixels of C++ arrays, into a source file of the program's executable:
-//   miravela_bake_pictures OUTPUT.cpp
+//   miravela_bake_pictures OUTPUT.cpp [PREVIEWS]
 // They are drawn by the program's own code, on the offscreen platform, with
 // the program's fonts. An output that already holds the same is left as it
 // is, so that nothing is rebuilt for it.
+// With PREVIEWS, a folder that is made when it is not there, every picture is
+// also written into it as NAME-WIDTHxHEIGHT.png, for a person to look at: the
+// fonts of the building machine and the length of a translation show there.
 #include "app/TForm5.h"
 #include "data/SaveFile.h"
 #include "ui/Appearance.h"
@@ -11,7 +14,9 @@
 #include "ui/ProgramIcon.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QByteArray>
+#include <QDir>
 #include <QImage>
 
 #include <cstdio>
@@ -22,6 +27,16 @@
     QByteArray name;
     QImage image;
 };
+
+// The file a picture is previewed in. The size is part of the name: the
+// program's icon comes under one name in several sizes.
+QString previewName(const Drawn &picture)
+{
+    return QStringLiteral("%1-%2x%3.png")
+        .arg(QString::fromUtf8(picture.name))
+        .arg(picture.image.width())
+        .arg(picture.image.height());
+}
 
 QByteArray formatName(QImage::Format format)
 {
@@ -54,12 +69,32 @@
         + "};\n\n} // namespace\n";
 }
 
+// Writes every picture into `folder` as a PNG file; one that already holds the
+// same is left as it is. Returns why it could not, empty when it could.
+QString savePreviews(const QList<Drawn> &pictures, const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder \"%1\"").arg(folder);
+    const QDir previews(folder);
+    for (const Drawn &picture : pictures) {
+        const QString path = previews.filePath(previewName(picture));
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !picture.image.save(&buffer, "PNG"))
+            return QStringLiteral("cannot encode \"%1\"").arg(path);
+        const SaveResult result = saveFile(path, png);
+        if (!result.saved())
+            return result.error;
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.cpp [PREVIEWS]\n", argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -79,6 +114,16 @@
             TForm5::picture(TForm5::pictureSize).toImage().convertToFormat(QImage::Format_RGB32) });
     }
 
+    // The previews go first: when they fail, the output is still as it was,
+    // and the build does not take this step for done.
+    if (argc == 3) {
+        const QString error = savePreviews(pictures, QString::fromLocal8Bit(argv[2]));
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+    }
+
     const QString output = QString::fromLocal8Bit(argv[1]);
     const SaveResult result = saveFile(output, source(pictures));
     if (!result.saved()) {
